When a demo game ends, it blanks the scheme command and the install location in the registry, whatever they hold at that moment. If a second demo has started from another folder, or the developer has registered something else in the meantime, that newer registration is wiped and the launcher no longer finds it. A demo start that fails can do the same damage to a demo already running from another folder. Ending a demo should withdraw only the registrations that still hold that demo's own paths. A registration replaced by someone else should stay as it is.

The destructor of `DemoGame` gets the registry from `host_platform()` and calls `set_value` twice with an empty string: once for the default value under `k_scheme_key`, and once for `InstallLocation` under `k_uninstall_key`. It does not read either value first. It therefore assumes that whatever is stored there was written by the object that is being destroyed. Both keys are fixed constants in the current user's hive, so every demo that shares this registry writes to the same two places, and the assumption fails as soon as something else has written there.

Take two demos, where the first has `m_arcanemp` equal to `/tmp/a/ArcaneMP/ArcaneMPLauncher.exe` and the second has `/tmp/b/ArcaneMP/ArcaneMPLauncher.exe`. The first start stores `"/tmp/a/ArcaneMP/ArcaneMPLauncher.exe" "%1"`, and the second start replaces it with `"/tmp/b/ArcaneMP/ArcaneMPLauncher.exe" "%1"`. When the first demo is destroyed, the present code writes an empty string over the second demo's command, and does the same to its `InstallLocation`. The second demo is still alive, but its registrations are gone. With the comparison in place, the first demo finds a command that differs from its own and leaves it, and the second demo later finds its own command and blanks it.

The same thing can happen without a second successful start. `start` returns a `Result` and builds the object before it writes the registry, so a start that fails on the way probably destroys a `DemoGame` that has registered nothing. The destructor still blanks both values in that case. A flag recording that registration succeeded would cover this failure, but it would need a new member in the class declaration, and it would not help when a later demo has taken the values over. Comparing the stored value with the one this object would have written handles both situations from the two paths that the object already keeps.

The comparison needs exactly the string that `start` stores. For the install location that is simply `m_game.string()`. For the scheme it is the quoted launcher path followed by `"%1"`, which is built inline in the `set_value` call today. Repeating that expression in the destructor would let the two copies drift apart, and then a demo would silently stop cleaning up after itself. I therefore build the command in one small function, `scheme_command`, and use it for both writing and comparing. The stored text stays the same.

`Registry::get_value` returns a status code and fills a `RegValue`, so the check can be strict. The value counts as this demo's own only if the status is `k_reg_ok`, the type is `sz`, and the text is equal to what was written. A missing value needs no blanking, and so the destructor no longer creates an empty one. A value that cannot be read is also left alone, because I cannot tell whose it is. Each of the two registrations is checked separately, since something else may have replaced only one of them.

I considered remembering the earlier values and putting them back at the end. With overlapping demos that goes wrong: the second demo would remember the first one's paths and restore them after the first has already ended. Blanking only what is still ours avoids that, and it keeps the present result for a single demo, which is two empty strings. `DisplayName` is not touched by the destructor today, and that stays so.

Two limits remain. Demos started from the same folder write identical strings, so the comparison cannot tell them apart, and the first to end still blanks the values. The read and the write are also separate calls, so another process could change a value between them. For a development tool I accept both.

A test should redirect the registry to a temporary root and start two demos in different folders. After the first is destroyed, both values should still hold the second demo's paths, and after the second is destroyed, both should be empty. A further case should replace only the scheme command while one demo runs, and check that this command survives while `InstallLocation` is blanked.

@@ -1,6 +1,7 @@
 #include "demo_game.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/registry.h"
@@ -12,6 +13,26 @@
 namespace {
 constexpr const char* k_scheme_key = "Software\\Classes\\arcanemp\\shell\\open\\command";
 constexpr const char* k_uninstall_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolvaneDemoGame";
+
+// The command a demo stores under the scheme key. Writing and withdrawing the registration
+// both go through here, so the two always agree on the text.
+std::string scheme_command(const fs::path& launcher) {
+    return "\"" + launcher.string() + "\" \"%1\"";
+}
+
+// True while the registry value is exactly the string `written`. A value that is missing,
+// cannot be read or has another type does not count as the demo's own.
+bool still_holds(const platform::Registry& registry, const char* key, const char* name, std::string_view written) {
+    platform::RegValue current;
+    if (registry.get_value(platform::Hive::current_user, key, name, current) != platform::k_reg_ok) return false;
+    return current.type == platform::RegType::sz && current.text() == written;
+}
+
+// Blanks one registration, unless something else has replaced it since the demo wrote it.
+void withdraw(platform::Registry& registry, const char* key, const char* name, std::string_view written) {
+    if (!still_holds(registry, key, name, written)) return;
+    (void)registry.set_value(platform::Hive::current_user, key, name, platform::RegValue::string(""));
+}
 }  // namespace
 
 Result<std::unique_ptr<DemoGame>> DemoGame::start(const fs::path& folder, int session_seconds) {
@@ -46,7 +67,7 @@
     using platform::Hive;
     using platform::RegValue;
     if (registry->set_value(Hive::current_user, k_scheme_key, "",
-                            RegValue::string("\"" + g->m_arcanemp.string() + "\" \"%1\"")) != 0 ||
+                            RegValue::string(scheme_command(g->m_arcanemp))) != 0 ||
         registry->set_value(Hive::current_user, k_uninstall_key, "DisplayName", RegValue::string("Hogwarts Legacy")) !=
             0 ||
         registry->set_value(Hive::current_user, k_uninstall_key, "InstallLocation",
@@ -58,9 +79,11 @@
 
 DemoGame::~DemoGame() {
     if (const auto registry = platform::host_platform().registry) {
-        (void)registry->set_value(platform::Hive::current_user, k_scheme_key, "", platform::RegValue::string(""));
-        (void)registry->set_value(platform::Hive::current_user, k_uninstall_key, "InstallLocation",
-                                  platform::RegValue::string(""));
+        // The keys are shared by every demo, and this also runs when a start fails half-way:
+        // a registration that points at another folder is left to whoever wrote it. Each
+        // value is judged on its own, since only one of them may have been replaced.
+        withdraw(*registry, k_scheme_key, "", scheme_command(m_arcanemp));
+        withdraw(*registry, k_uninstall_key, "InstallLocation", m_game.string());
     }
 }
 
